What each callout letter means is scattered through the blob reader. One string lists the letters, separate comparisons decide which may stand bare, where the status stands and what follows the resource, and a distant table holds the words for people. `read_group` compares letters again for rows. A letter added or corrected in one place and forgotten in another is misread without any warning. The rules for each letter should be stated together, once, and the token reader, `read_group` and `words_of_callout` should all follow them. Tokens, including bad ones, group numbers and words must come out exactly as today.

The knowledge about callout letters is spread over the file today. `callout_letters` says which bytes begin a callout. `read_callout_tail` asks for 'E', 'a', 'A' and 'T', `read_callout_parts` asks for 'E' again, and `read_callout_token` asks for 'C', 'G', 't', 'x' and 'e'. `read_group` compares a row's kind with "C" and "G", and `callout_words` repeats the eleven letters with their words. Nothing ties these places together.

The danger is that most of them have a silent default. In `read_callout_tail` every letter that is not 'E', 'a' or 'A' gets one own piece, the status. A bare token is good only for the three letters named in that comparison. `words_of_callout` answers "callout" for anything it does not find. A letter put into `callout_letters` and nowhere else would therefore compile and be read as a plain call, whatever the agent really writes behind it, and it would be shown under a generic name.

I want one table with a row for each letter and everything the grammar needs to know about it. The functions then ask the row and not the letter. A new kind that resembles an existing one becomes a single row. A kind with a different layout needs a new form, and the place where it must be handled is then easy to find.

For the row itself, I look at what really varies. There are five layouts behind the letter: a plain call, an error with its status before the resource, a callout linked to a parent number and a flowpath, a group, and the cache calls with a backend alone. That is an enumeration, `callout_form`. Two more facts cut across it. 't', 'x' and 'e' may be bare while 'T', 'c' and 'g' may not, although all six share the call layout, and only 'T' may carry a parameter. Those become two flags. The words for people are the last member.

A full description of each layout, as a list of pieces that a small interpreter walks through, would also work. I decide against it because the parts from the backend to the resource are the same for nine of the letters, and `read_callout_parts` already states them plainly in order. An interpreter would need special cases for the optional delays, for the type of a group that must be a number, and for the texts that take all that remains. It would also change which members a bad token still holds. Keeping the functions and changing only what they ask is less code and easier to check.

The lookup is `grammar_of_callout`, a linear search that returns a pointer to the row, or null when the letter begins no callout. `blob_cursor::next` makes this lookup where it searches `callout_letters` now, so a method token that starts with a digit costs at most eleven comparisons of a byte. That is the same order of work as today's `find` in a string of eleven letters, so I see no reason for an index by byte value. The row found there is passed down to `read_callout_token`, so no lower function has to search again.

In the tail, the rule about counts must stay exactly as it is. `own` is 0 for an error, 2 for a linked callout and 1 for a call, and a tail is good with `own` pieces or with `own + 2`. A parameter is accepted today when the letter is 'T' and there are more than 3 pieces. Since `own` is 1 there, `count > own + 2` is the same condition, and it says why the number is 3: two delays and a status come first. The array `parts` in that function is filled by `split`, but only the count is used, so counting the colons with `std::count` is enough. `<algorithm>` is already in use for `std::fill`.

One detail of that count matters. A tail that is empty behind its colon has one empty piece, and a resource with no colon behind it has none. `has_tail` carries this difference, and it has to survive. "c12:4:3.5:1:0:100:0:" is a good call with an empty status, while "c12:4:3.5:1:0:100:0" lacks the status and is bad. Both the present and the new computation give 1 and 0 here.

As a first example I take "T1.2.12:4:3.5:1:0:100:0:::". After the number "1.2.12" and the parts up to resource 0, the tail is "::". Today `split` gives 3, `own` is 1, and 3 equals `own + 2`, so two empty delays and an empty status are taken. With the table, the row of 'T' has the call form, the count is two colons plus one, again 3, and `has_parameter` is false because 3 is not greater than 3. The token is the same. With "::ok:a:b" as the tail the count is 5, so both versions take "ok" as the status and "a:b" as the parameter.

The second example is the pair "t5" and "T4". Neither has a colon, so `is_bare` is true and the number is "5" or "4". Today the comparison with 't', 'x' and 'e' makes the first good and the second bad. In the new lines `may_be_bare` is true in the row of 't' and false in the row of 'T', with the same outcome. "E13:4:4:2:9:1500:500:2" takes its status "500" before resource 2 because the row of 'E' has the error form.

`read_group` works on rows and not on tokens, but its kind is the same single letter, so it should ask the same table. The comparison with "C" and "G" matches only texts of exactly one byte. I therefore look the letter up only when the size is 1, and treat an empty, longer or unknown kind as no group. `*numbers` is still cleared first, so a caller that ignores the false return finds the same zeros as before.

`words_of_callout` gets its answer from the row, and `callout_words` goes away. The trees, the exports and the reports print these words, so each text has to move over character for character, including "callout (c)" and "callout (g)". The fallback "callout" stays for an unknown letter, because the function takes any `char` and its callers rely on a text that is never null. The 0 of a default `callout_token` is such a letter and has no row.

`is_rest_of_callout` also asks whether a byte is a callout letter, in order to skip it before looking at what follows. It has to use the same lookup, otherwise the list of letters would live on just for that function. In the exit form this decides whether a piece after '_' goes on with the callout's text, so a letter known to the reader and unknown here would glue two tokens together. With one table that disagreement cannot arise.

Tests should pin down that nothing moves. For each of the eleven letters I would check one good token with its members, the bare form, and a token with one tail piece too many or too few. A 'T' with a parameter that holds colons belongs there as well, and so does one with a status and a single further piece, which must stay bad. `words_of_callout` needs one check per letter and one for an unknown byte, and `read_group` needs a 'C', a 'G', an empty kind and a two-letter kind. The order of the checks in the tail is unchanged, so bad tokens also keep the members that they hold today.

@@ -107,18 +107,59 @@
 
 // --- callout tokens ---------------------------------------------------------------------------------------------
 
-constexpr std::string_view callout_letters = "TtxcgeEaAGC";
-
-// What stands after the resource: delays or none, then what the kind has there.
-static bool read_callout_tail(std::string_view rest, bool has_tail, callout_token *token) {
-  std::string_view parts[4];
-  const size_t count = has_tail ? split(rest, ':', parts, 4) : 0;
-  // own counts the pieces after the optional two delays: none for E, the parent number and flow
-  // path for a and A, and the status for the rest.
-  const size_t own = token->letter == 'E' ? 0 : token->letter == 'a' || token->letter == 'A' ? 2 : 1;
-  // A T may carry a parameter after its status; the parameter is all that remains once the delays
-  // and the status are taken.
-  const bool has_parameter = token->letter == 'T' && count > 3;
+// What stands behind a callout's letter in the blob.
+enum class callout_form : uint8_t {
+  call,   // number, the parts up to the resource, delays or none, status: "c12:4:3.5:1:0:100:0:ok"
+  error,  // the same, but the status stands before the resource: "E13:4:4:2:9:1500:500:2"
+  linked, // the same as a call, but parent number and flowpath for the status: "a7:4:12:1:0:100:0:3:88"
+  group,  // no number; backend, type, query and values: "G4:2:9:5:1:9:20:3:1"
+  cache   // no number; the backend alone: "C4"
+};
+
+// All that depends on a callout's letter. The functions below ask the row and never the letter itself, so a new letter
+// needs a row here, and more code only when its form is new.
+struct callout_grammar {
+  char letter;
+  callout_form form;
+  bool may_be_bare;        // letter and number alone are a good token: "t5"
+  bool may_have_parameter; // behind delays and status
+  const char *words;       // for people
+};
+
+static constexpr callout_grammar callout_grammars[] = {
+    // clang-format off
+  {'T', callout_form::call,   false, true,  "call"},
+  {'t', callout_form::call,   true,  false, "thread call"},
+  {'x', callout_form::call,   true,  false, "new segment"},
+  {'c', callout_form::call,   false, false, "callout (c)"},
+  {'g', callout_form::call,   false, false, "callout (g)"},
+  {'e', callout_form::call,   true,  false, "error mark"},
+  {'E', callout_form::error,  false, false, "error"},
+  {'a', callout_form::linked, false, false, "asynchronous call"},
+  {'A', callout_form::linked, false, false, "asynchronous response"},
+  {'G', callout_form::group,  false, false, "grouped queries"},
+  {'C', callout_form::cache,  false, false, "cache calls"},
+}; // clang-format on
+
+// The row of a letter. Null: the letter begins no callout.
+static const callout_grammar *grammar_of_callout(char letter) {
+  for (const callout_grammar &grammar : callout_grammars)
+    if (grammar.letter == letter)
+      return &grammar;
+  return nullptr;
+}
+
+// What stands after the resource: delays or none, then what the form has there.
+static bool read_callout_tail(std::string_view rest, bool has_tail, const callout_grammar &grammar,
+                              callout_token *token) {
+  // A colon with nothing behind it still begins one empty piece; without the colon there is none.
+  const size_t count = has_tail ? static_cast<size_t>(std::count(rest.begin(), rest.end(), ':')) + 1 : 0;
+  // own counts the pieces after the optional two delays: none for an error, the parent number and
+  // flow path for a linked callout, and the status for a call.
+  const size_t own = grammar.form == callout_form::error ? 0 : grammar.form == callout_form::linked ? 2 : 1;
+  // A parameter follows only where delays and status stand before it; it is all that remains then,
+  // with any colons of its own.
+  const bool has_parameter = grammar.may_have_parameter && count > own + 2;
   if (count != own && count != own + 2 && !has_parameter)
     return false;
   if (count > own) {
@@ -134,8 +175,8 @@
   return true;
 }
 
-// backend : duration : type : query : start [: status] : resource, then the tail.
-static bool read_callout_parts(std::string_view rest, callout_token *token) {
+// backend : duration : type : query : start [: status] : resource, then the tail. Only an error has its status here.
+static bool read_callout_parts(std::string_view rest, const callout_grammar &grammar, callout_token *token) {
   // "E13:4:4:2:9:1500:500:2", after the letter and the number 13, gives backend 4, duration "4",
   // type "2", query 9, start "1500", status "500" and resource 2, with no tail.
   const std::string_view backend = take_piece(&rest, ':');
@@ -143,7 +184,7 @@
   token->backend_type = take_piece(&rest, ':');
   const std::string_view query = take_piece(&rest, ':');
   token->start_ms = take_piece(&rest, ':');
-  if (token->letter == 'E')
+  if (grammar.form == callout_form::error)
     token->status = take_piece(&rest, ':');
   // The resource ends at the next colon or with the text; has_tail records whether a colon
   // followed, so the tail is read only then.
@@ -151,7 +192,7 @@
   const bool has_tail = resource.size() < rest.size();
   rest.remove_prefix(has_tail ? resource.size() + 1 : resource.size());
   return read_number(backend, &token->backend_id) && read_number(query, &token->query_id) &&
-         read_number(resource, &token->resource_id) && read_callout_tail(rest, has_tail, token);
+         read_number(resource, &token->resource_id) && read_callout_tail(rest, has_tail, grammar, token);
 }
 
 // "4:2:9:5:1:9:20:3:1"
@@ -168,21 +209,28 @@
          read_number(query, &token->query_id);
 }
 
-static bool read_callout_token(std::string_view text, callout_token *token) {
+// The text begins with the letter of the grammar's row.
+static bool read_callout_token(std::string_view text, const callout_grammar &grammar, callout_token *token) {
   *token = {};
-  token->letter = text[0];
+  token->letter = grammar.letter;
   std::string_view rest = text.substr(1);
-  if (token->letter == 'C')
+  switch (grammar.form) {
+  case callout_form::cache:
     return read_number(rest, &token->backend_id);
-  if (token->letter == 'G')
+  case callout_form::group:
     return read_group_token(rest, token);
+  case callout_form::call:
+  case callout_form::error:
+  case callout_form::linked:
+    break; // these have a number first
+  }
   // With no colon after the letter, the token is bare and its whole rest is the number: "t5" and
   // "e" are good, while a bare "T4" is bad.
   token->is_bare = rest.find(':') == rest.npos;
   token->number = take_piece(&rest, ':');
   if (token->is_bare)
-    return token->letter == 't' || token->letter == 'x' || token->letter == 'e';
-  return read_callout_parts(rest, token);
+    return grammar.may_be_bare;
+  return read_callout_parts(rest, grammar, token);
 }
 
 // --- the blob ---------------------------------------------------------------------------------------------------
@@ -194,7 +242,7 @@
   // letter such as "e" starts one.
   if (piece.empty())
     return false;
-  if (callout_letters.find(piece[0]) != piece.npos)
+  if (grammar_of_callout(piece[0]))
     piece.remove_prefix(1);
   return !piece.empty() && piece.find_first_of("0123456789-.:") != 0;
 }
@@ -221,9 +269,9 @@
   const char *const begin = rest_.data();
   token->kind = token_kind::callout;
   bool good = false;
-  if (callout_letters.find(*begin) != callout_letters.npos) {
+  if (const callout_grammar *const grammar = grammar_of_callout(*begin)) {
     token->text = take_callout(&rest_, exit_form_);
-    good = read_callout_token(token->text, &token->callout);
+    good = read_callout_token(token->text, *grammar, &token->callout);
   } else {
     // Method tokens set these fields only on some paths, so they are cleared here to keep the
     // previous token's values out.
@@ -336,11 +384,15 @@
   *numbers = {};
   // C rows carry their numbers in their own fields, with type 0, while G rows hold type, query and
   // values in one text in backend_type.
-  if (row.kind == "C") {
+  // A kind that is empty, longer than one letter or unknown is neither.
+  const callout_grammar *const grammar = row.kind.size() == 1 ? grammar_of_callout(row.kind[0]) : nullptr;
+  if (!grammar)
+    return false;
+  if (grammar->form == callout_form::cache) {
     *numbers = {0, row.count, row.errors, row.shortest_ms, row.longest_ms, row.total_ms};
     return true;
   }
-  if (row.kind != "G")
+  if (grammar->form != callout_form::group)
     return false;
   std::string_view rest = row.backend_type;
   numbers->type = number_or(take_piece(&rest, ':'), 0);
@@ -386,24 +438,10 @@
   return backend_type_of(number_or(type, -1)).group == backend_group::database;
 }
 
-struct callout_word {
-  char letter;
-  const char *words;
-};
-
-static constexpr callout_word callout_words[] = {
-    {'T', "call"},        {'t', "thread call"},           {'x', "new segment"},
-    {'c', "callout (c)"}, {'g', "callout (g)"},           {'e', "error mark"},
-    {'E', "error"},       {'a', "asynchronous call"},     {'G', "grouped queries"},
-    {'C', "cache calls"}, {'A', "asynchronous response"},
-};
-
 const char *words_of_callout(char letter) {
-  for (const callout_word &row : callout_words)
-    if (row.letter == letter)
-      return row.words;
+  const callout_grammar *const grammar = grammar_of_callout(letter);
   // A letter not in the table gives "callout".
-  return "callout";
+  return grammar ? grammar->words : "callout";
 }
 
 } // namespace tqread
